`detect` exits with 0 as soon as a path matches any format, so a script that needs one particular format must parse the output. Add an `--expect` option that takes a format name in any case, makes the exit code negative when a path lacks that format, and rejects unknown names as wrong usage.

At present `run` raises the exit code to `Negative` only when an answer has a failure or an empty `formats` list. A path recognised as some other format than the caller needs therefore counts as success. A script that wants, say, only Mzml input has to read the table or the JSON and compare names itself, although the loop in `run` already has those names in `answer.formats`.

I add the expected name as an option value and compare it in that loop. `detectFormat` can give several formats for one path, so I ask whether the expected one is among them; demanding that it be the sole format would make the option nearly useless with `--by-name`. The name is validated with `vendorDataFormatFromString` before any path is examined. Without that check, a typo would look like a mismatch on each recognised path. That function ignores case, so the comparison with `answer.formats` ignores case too. I don't use the `choices` trait, because it would need a second list of format names here, and whether the parser ignores case for choices would still have to be checked.

Suppose `run.mzML` is detected as Mzml. Today the loop leaves the exit code at 0, whatever format the caller had in mind. With `--expect mzml` it stays 0, while with `--expect Mzxml` it becomes 1 and standard error gets the remark "The expected format Mzxml was not detected." With `--expect mzlm` the call ends through `printWrongUsage` before anything is detected.

A path that failed or matched nothing already yields `Negative`, so it gets no additional remark. A mismatch is no failure, hence `printRemark`, and the JSON array keeps its shape. `std::max` still lets `BadOutput` win. An empty value behaves as if the option were absent. Tests should pin down a match in different case, a mismatch, one mismatch among several paths, an unknown name, and a path with several formats under `--by-name`.

@@ -2,7 +2,8 @@
  * Reports which mass-spectrometry data formats each given path is, using MsFileInfo::detectFormat.
  * Each path gets one DetectAnswer holding the sorted format names and an optional failure. The
  * answers are printed together, as a text table or a JSON array. Failures are printed afterwards
- * per path. The exit code becomes Negative when any path failed or matched no format.
+ * per path. The exit code becomes Negative when any path failed, matched no format or lacks the
+ * format that --expect names.
  */
 #include "../Console.h"
 #include "../Failure.h"
@@ -76,10 +77,18 @@
         arguments.positionals("PATH", &m_paths, "Files and folders of mass-spectrometry data",
                               {.isRequired = true, .kind = ValueKind::File});
         arguments.flag("--by-name", &m_byName, "Go by the name alone and list all formats that it may mean");
+        arguments.option("--expect", &m_expected, "Format that every path must have, such as Mzml");
     }
 
     int run(const GlobalOptions &options) override
     {
+        // Checked before any path is examined, so that a mistyped name isn't taken for a mismatch.
+        if (!m_expected.isEmpty()) {
+            const Result<VendorDataFormat> format = msreader::vendorDataFormatFromString(m_expected);
+            if (!format)
+                return printWrongUsage(QStringLiteral("--expect"),
+                                       failureFrom(format.error(), WrongUsage).message, options);
+        }
         QList<DetectAnswer> answers;
         for (const QString &path : m_paths)
             answers.append(answerFor(path, m_byName));
@@ -90,8 +99,13 @@
                 printFailure(answer.path, *answer.failure);
             // A path that matched no format raises the exit code to Negative even when no failure
             // was recorded.
-            if (answer.failure || answer.formats.isEmpty())
+            if (answer.failure || answer.formats.isEmpty()) {
                 exitCode = std::max<int>(exitCode, Negative);
+            } else if (!m_expected.isEmpty() && !answer.formats.contains(m_expected, Qt::CaseInsensitive)) {
+                printRemark(answer.path,
+                            QStringLiteral("The expected format %1 was not detected.").arg(m_expected));
+                exitCode = std::max<int>(exitCode, Negative);
+            }
         }
         return exitCode;
     }
@@ -132,6 +146,7 @@
 
     QStringList m_paths;
     bool m_byName = false;
+    QString m_expected;
 };
 
 } // namespace
